The copy test compares the parameters of the source and copied operations as text, but that text is blind to some losses. An item id held in LongValue is left out, a range with an unset bound or high unit drops out of the list, the low unit of a range is not compared, and a field's unit and text run together. The source is also read only after the copy, so damage done to both operations passes. Make the comparison notice these differences, and have the test's source operation hold an item reference and a range without a high bound.

The test judges a copied operation by turning its parameter rows into one text and comparing that with the text of the source. Apart from the separate checks on the unique name and on OpGroupID, everything the test says about groups, fields and ranges therefore rests on what Parameters puts into that text. A column that is not in it, or a row that falls out of it, can be lost by the copy and the two texts still match.

The field half concatenates DoubleValue, UOM and StringValue after the field type. LongValue is absent, although OperationParameters.h documents it as the column that holds the item id for field types such as 100005 and 100007. Take a source with a field of type 100007 and LongValue 7. The present query yields 100007= for it, and yields the same 100007= for a copy whose LongValue is Null. If LongValue is part of the entry, the source gives 100007=7,,, and the damaged copy gives 100007=,,, so the comparison fails as it should.

The same half puts no separator between the three value columns. A name stored as StringValue 'Batch A' and a copy that wrongly puts 'Batch A' into UOM both read 100033=Batch A today. With commas between LongValue, DoubleValue, UOM and StringValue, the first reads 100033=,,,Batch A and the second 100033=,,Batch A,. That is enough to tell the columns apart for the values this test uses.

The range half has a different fault. It concatenates Low, High and HighUOM without COALESCE, and in SQLite the || operator gives Null as soon as one operand is Null. group_concat then skips Null values. A range with a low bound of 20.0 and no High produces nothing at all, for the source and for the copy alike, so a copy that forgets such a range still compares equal. The field half already guards its columns with COALESCE, so the ranges need the same treatment. The result for this range then starts with C:20.0-.

LowUOM is also missing from the range text, so a copy that drops or swaps the low unit passes. I put it in front of the low bound, followed by a colon. This position keeps Low, the dash, High and HighUOM next to each other, and the existing search for 790.0-810.0kg still finds its text. The column name follows from HighUOM beside it and from lowUOM in OperationParameterRange. I take it to be LowUOM in the table, which has to be checked against the step schema.

The range query has no ORDER BY, so with more than one range the order in the text is whatever the engine returns. That matters now, because I want the source to own a second range. Ordering by RangeID would match the way the fields are ordered, but it would also demand that the copy writes ranges in id order, which is not what this test is about. Ordering by the composed text asks only that both operations hold the same set of ranges. The fields keep their order by GroupID and FieldID, since that is what the test compares today.

I considered SQLite's quote function instead of COALESCE, because it distinguishes Null from an empty string. That would make the test stricter than its present convention, in which an unset unit and an empty one count as equal, and nothing in the contract of CopyOperationRecipe promises that distinction. Staying with COALESCE closes the gaps without inventing a new requirement.

Better text alone proves little if the source has no row that exercises it. The source should therefore get a reference field and a range that has only a low bound. WriteOperationReference and WriteOperationParameterRange already write such rows into an open step database, so I prefer them to raw INSERT statements that would have to guess at the required columns. The reference is a Utility with id 7, and the range is on Temperature with a low bound of 20.0 and the unit C. The range leaves high at its default of 1e35, which the writer probably stores as Null.

Because I only infer how an unset high bound is stored, the precondition on that range should not depend on it. Searching for C:20.0- holds whether High is Null or 1e35, because both come after the dash. The reference is found by 100007=7, where the trailing comma rules out a longer number that merely begins with 7. Together with 790.0-810.0kg, these three searches ensure that equal texts are not equal merely because something is missing from both.

There is one more hole, in the comparison itself. Parameters(source) is evaluated after CopyOperationRecipe has run. If the copy altered a value on the source and wrote the same altered value to the new operation, the two texts would agree. Taking the source's text before the copy gives a fixed reference. The copy has to match it, and the source read again afterwards has to match it too, which also pins down that copying leaves the source's parameters alone.

The preconditions move ahead of the copy and run against that earlier text. A sample operation that lacks one of the expected rows then shows up as a setup problem, with the missing part and the full text in the message. The UPDATE that resets the copy's name to 'Batch A' stays, since in the cases where names are numbered the copy legitimately holds a different StringValue. I also compare the texts as std::string so that a mismatch prints readably, as the existing check on the unique name does.

The rows must be in place before the reference text is taken and before the copy runs, so they are written right after the source receives its unique name. They should not disturb the other checks. The recipe text is stored on the Operation row, and the header describes it as copied, so the extra parameters should not alter the expected sentence. The checks on OpGroupID and on prompts also keep their meaning, because neither a reference nor a range is a reason to set that column or to ask the user anything.

@@ -5,6 +5,7 @@
 #include "FakeAppContext.h"
 #include "ScriptedPrompts.h"
 #include "foundation/db/connection/DaoDatabase.h"
+#include "foundation/db/content/OperationParameterWriter.h"
 #include "foundation/db/content/ProjectGenerator.h"
 #include "recipe/edit/OperationRecipeCopy.h"
 
@@ -51,20 +52,29 @@
         // "(none)" marks a query that returned no row.
         return query.next() ? query.value(0).toString() : QStringLiteral("(none)");
     }
-    // The operation's parameter rows without their own ids.
-    QString Parameters(long operationID)
+    // The operation's parameter rows without their own ids: its fields, then its ranges. An unset
+    // value counts as empty text; left Null, it would drop its whole row from the list.
+    QString Parameters(long operationID) { return Fields(operationID) + " / " + Ranges(operationID); }
+    QString Fields(long operationID)
     {
         // Lists group type, group index and each field's type and value, ordered by group and
         // field ids but without them. Source and copy then compare equal although their ids
-        // differ.
+        // differ. Commas keep the value columns apart, so a value in the wrong one shows.
         return Text("SELECT group_concat(row, ' ') FROM (SELECT g.GroupTypeID || ':' || g.GroupIndex || ':' ||"
-                    " COALESCE(f.FieldTypeID, '') || '=' || COALESCE(f.DoubleValue, '') || COALESCE(f.UOM, '') ||"
+                    " COALESCE(f.FieldTypeID, '') || '=' || COALESCE(f.LongValue, '') || ',' ||"
+                    " COALESCE(f.DoubleValue, '') || ',' || COALESCE(f.UOM, '') || ',' ||"
                     " COALESCE(f.StringValue, '') AS row FROM TblGroupData g LEFT JOIN TblFieldData f"
                     " ON f.GroupID = g.GroupID WHERE g.OperationID = ? ORDER BY g.GroupID, f.FieldID)",
-                    {qlonglong(operationID)}) +
-               " / " +
-               Text("SELECT group_concat(r.Low || '-' || r.High || r.HighUOM, ' ') FROM TblRangeData r JOIN"
-                    " TblGroupData g ON g.GroupID = r.GroupID WHERE g.OperationID = ?",
+                    {qlonglong(operationID)});
+    }
+    QString Ranges(long operationID)
+    {
+        // Lists each range as low unit, low bound, high bound and high unit: "kg:1.0-2.0kg".
+        // Ordered by that text, so the order in which the copy writes its ranges does not matter.
+        return Text("SELECT group_concat(row, ' ') FROM (SELECT COALESCE(r.LowUOM, '') || ':' ||"
+                    " COALESCE(r.Low, '') || '-' || COALESCE(r.High, '') || COALESCE(r.HighUOM, '') AS row"
+                    " FROM TblRangeData r JOIN TblGroupData g ON g.GroupID = r.GroupID"
+                    " WHERE g.OperationID = ? ORDER BY 1)",
                     {qlonglong(operationID)});
     }
     // The operation of the recipe line whose text starts so.
@@ -72,6 +82,17 @@
     {
         // Matches by prefix through LIKE and takes the first row returned.
         return Text("SELECT OperationID FROM Operation WHERE RecipeText LIKE ?", {QString(textStart) + "%"}).toLong();
+    }
+    // Adds a field whose value is an item id (utility 7) and a temperature range that has a low
+    // bound only.
+    void AddReferenceAndOpenRange(long operationID)
+    {
+        WriteOperationReference(Step(), operationID, {LibraryReferenceField::Utility, 7});
+        OperationParameterRange range;
+        range.field = OperationField::Temperature;
+        range.low = 20.0;
+        range.lowUOM = "C";
+        WriteOperationParameterRange(Step(), operationID, range);
     }
     void AddUniqueName(long operationID, const QString& value)
     {
@@ -92,12 +113,19 @@
     const UniqueNameCase& c = GetParam();
     const long source = OperationOf("Charge 800 kg");
     AddUniqueName(source, "Batch A");
+    AddReferenceAndOpenRange(source);
     if (c.numberedTaken)
         AddUniqueName(OperationOf("Charge 186 kg"), "Batch A (1)");
     // Adds an empty operation with the next free id as the copy's target.
     Step().Execute("INSERT INTO Operation (OperationID, UnitProcedureID, OperationTypeID, QuorvantaLabel)"
                    " SELECT MAX(OperationID) + 1, NULL, NULL, 'Copy' FROM Operation");
     const long copy = Text("SELECT MAX(OperationID) FROM Operation").toLong();
+    // Taken before the copy, so that a change the copy makes to its source shows as well.
+    const QString parameters = Parameters(source);
+    // The source must hold the reference, a closed range and the open one, so the equal texts
+    // below are not equal only because both lack them.
+    for (const char* part : {"100007=7,", "790.0-810.0kg", "C:20.0-"})
+        EXPECT_NE(parameters.indexOf(part), -1) << part << " is missing in " << parameters.toStdString();
 
     ASSERT_EQ(CopyOperationRecipe(COUPLING_STEP, source, COUPLING_STEP, copy, c.keepNames), 1);
     EXPECT_EQ(Text("SELECT StringValue FROM TblFieldData f JOIN TblGroupData g USING (GroupID)"
@@ -110,9 +138,9 @@
     Step().Execute("UPDATE TblFieldData SET StringValue = 'Batch A' WHERE FieldTypeID = 100033 AND GroupID IN"
                    " (SELECT GroupID FROM TblGroupData WHERE OperationID = ?)",
                    {qlonglong(copy)});
-    EXPECT_EQ(Parameters(copy), Parameters(source));
-    // The source must own a range, so the equal texts above are not just two empty lists.
-    EXPECT_NE(Parameters(source).indexOf("790.0-810.0kg"), -1) << Parameters(source).toStdString();
+    EXPECT_EQ(Parameters(copy).toStdString(), parameters.toStdString());
+    // The copy leaves the source's own rows as they were.
+    EXPECT_EQ(Parameters(source).toStdString(), parameters.toStdString());
     EXPECT_EQ(Text("SELECT RecipeText FROM Operation WHERE OperationID = ?", {qlonglong(copy)}),
               "Charge 800 kg of Toluene to R-101.\nRanges: Amount 790 kg to 810 kg.");
     // After the copy, no group of the step has an OpGroupID.
